A press made while the screen's connectivity check is still running acts at once if the network has come back, yet the old check later answers too, so one screen can pay or advance twice. The newer press should replace that check, whose answer is dropped.

OnlineGate tests NetworkReachable before it tests CheckRunning. While the network stays down, a second press on the same screen is ignored. Once the platform reports a network, though, the press goes straight to pass() and returns, and the check started by the first press is left running. Its answer still arrives later, which is the double answer that the comment on PendingCheck warns about.

Take a screen whose first press starts a check, with the network returning before the probe answers, and a second press at that moment. Today the second press runs its action at once. If the probe then succeeds, the first action runs as well, which makes two. If the probe fails, the failure handling follows an action that has already gone through. With the new behaviour the second press stops the check first, so there is one action and no later success or failure from the first press.

I could move the CheckRunning test up and ignore the press, but then the player would wait for a probe although the network is already known to be there. Letting the newer press win keeps the immediate response. The cost is that, if the two presses belong to different buttons, only the second button's action runs, which matches what the player asked for last. StopRoutine is enough to cancel the check, because the probe lives inside the routine and its request goes away with it.

The check has to be dropped before pass(), because the action may leave the screen or start something new. Only entries whose owner is this component may be touched, so that other screens keep their checks, and the entry should leave the list together with its routine. Stopping a routine that has already ended is harmless, since its handle stays valid for that. A test should start a check while unreachable, switch the network to reachable, press again, let the probe time pass, and expect one action and zero failures.

@@ -40,7 +40,8 @@
 namespace {
 
 // Checks in flight, by the screen that asked. A press while its screen's check is
-// still running is ignored: two answers would pay or advance twice.
+// still running is ignored, or takes the check's place when the network is back:
+// two answers would pay or advance twice.
 struct PendingCheck {
     ink::Weak<ink::Component> owner;
     ink::RoutineHandle routine;
@@ -48,6 +49,16 @@
 std::vector<PendingCheck>& Pending() {
     static std::vector<PendingCheck> pending;
     return pending;
+}
+
+// Stops the check `owner` has in flight, if any. Its request goes with it and its
+// handler is not called: neither the action nor the popup of that press follows.
+void DropCheck(ink::Component& owner) {
+    std::erase_if(Pending(), [&owner](const PendingCheck& p) {
+        if (p.owner.get() != &owner) return false;
+        owner.StopRoutine(p.routine);
+        return true;
+    });
 }
 
 bool CheckRunning(ink::Component& owner) {
@@ -73,6 +84,9 @@
         if (auto* p = popup.get()) p->SetActive(false);
     };
     if (NetworkReachable(owner.engine())) {
+        // The network may have come back during an earlier press's check; this press
+        // replaces it. Dropped before the action, which may leave the screen.
+        DropCheck(owner);
         pass();
         return;
     }
